A failing run of the help viewer test explains very little. If the contents do not appear, the test stops before it takes its picture and leaves the viewer open. A wrong number of contents entries is reported as a bare number, without saying which entries are there. The wait also ends at the first entry, although the test expects five. Please make the test leave a screen picture and close any viewer it opened however it ends, wait for the full contents, and list the entries found when their number is wrong.

The test opens the viewer, waits for the contents tree, checks the title, the root entry, the number of entries and the width of the pane, and then does its housekeeping in the last three statements. That housekeeping is a short `pumpUntil` to let the window paint, a `savePicture` of the whole screen, and `HtmlHelpA` with `HH_CLOSE_ALL`. Two earlier checks are `ASSERT_` macros placed after the call that opens the viewer, and a fatal assertion returns from the test body at once. The housekeeping therefore happens only when those assertions hold.

That is the wrong way round for a picture. When the contents never appear, a look at the screen is the quickest explanation, and this is the case where no picture is written. The viewer also stays open in the test process, because the closing call is skipped together with the picture.

The natural place for work that must follow the body in any case is a fixture's `TearDown`, which googletest runs after a fatal failure too. I make `HelpViewer` a fixture holding the `viewer` handle, and turn `TEST` into `TEST_F`. The full test name stays the same, so filters that use it still match. A local guard object with a destructor would also work, but a destructor that takes pictures and pumps messages is less familiar to readers of googletest code, and an exception from it would end the process.

The order inside `TearDown` stays as it is today: 20 rounds of 25 ms to paint, then the picture, then the close. I close only when `viewer` is set, since there is nothing to close if `HtmlHelpA` returned null. The picture does not depend on the handle. If the viewer refuses to open, the screen may still show something useful, such as a message box. If the help file is missing, the test now also spends that half second and writes a picture of a screen without the viewer, which is harmless.

The second weakness is the wait. It ends as soon as `TVM_GETCOUNT` is greater than 0, but the test later expects 5. Suppose the tree holds 2 entries when the condition is first evaluated. The present condition is true, no further messages are pumped before the count check, and the comparison of 2 with 5 fails if the rest depends on queued messages. With the condition `>= kEntryCount`, the same state keeps the loop running until the fifth entry is there. The viewer probably fills its tree in one go, so I treat this as a gap in the condition, not as a failure that is known to happen.

I choose `>=` and not equality on purpose. If the contents grew to 6 entries, a wait for exactly 5 could run through its whole limit and then fail with a message about too few entries. With `>=` the wait ends at once, and the exact check on the count afterwards still fails with 6 against 5, which is the right complaint. That exact check therefore has to stay. The cost lies on the other side: contents that stay short now use all 400 rounds, about ten seconds of sleeping, before the test fails. That happens only in a failing run, so I accept it.

The third weakness is what the count check says. With 4 entries it prints 4 and 5, and the reader still has to find out which entry is gone. I want the message to carry the contents themselves, one entry per line and indented by depth. `itemText` already reads a single entry, so what is missing is a walk over the tree. `collect` goes through an item and its following siblings with `TVGN_NEXT`, and descends with `TVGN_CHILD` before moving on. This gives the order in which a fully expanded pane shows the entries, and it also reaches entries under a collapsed heading, because the tree control reports children whether or not they are expanded.

The same listing goes into the message of the wait. There `found.tree` may still be null, because the tree window was never found. `SendMessageA` to a null window returns 0, so the walk starts with a null item and the listing is empty. googletest evaluates the streamed message only on failure, so a successful wait does not walk the tree for it.

As for new checks, I add one: the walk must yield `kEntryCount` entries, the same number that `TVM_GETCOUNT` must report. It shows that the walk reaches all the counted entries, so a listing in a failure message can be trusted to be complete. I do not pin the other entries' titles or their nesting, because only the root's text is established by the present checks, and guessed titles could fail against a correct help file.

The title, root and pane width checks stay as they are, and the number 5 moves into `kEntryCount` because the wait and both count checks now share it. The depth is a `std::size_t`, since it goes straight into a string length, and the size of the walk is cast to `int` to avoid a signed and unsigned comparison. To see the failure path at work, I can raise `kEntryCount` to 6 locally: the test should then fail after the wait, list the five entries, write `help_viewer.png` and close the viewer.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "realwindow/harness.h"
 
@@ -47,6 +49,46 @@
     return text;
 }
 
+// How many entries the contents hold, headings included.
+constexpr int kEntryCount = 5;
+
+// One entry of the contents, with its depth below the top level.
+struct Entry {
+    std::size_t depth = 0;
+    std::string text;
+};
+
+HTREEITEM nextItem(HWND tree, UINT relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Adds item, the siblings after it and everything below them, in the order of the pane.
+void collect(HWND tree, HTREEITEM item, std::size_t depth, std::vector<Entry>& entries)
+{
+    for (; item; item = nextItem(tree, TVGN_NEXT, item)) {
+        entries.push_back({depth, itemText(tree, item)});
+        collect(tree, nextItem(tree, TVGN_CHILD, item), depth + 1, entries);
+    }
+}
+
+// The whole contents, collapsed entries included; empty when there is no tree.
+std::vector<Entry> contentsOf(HWND tree)
+{
+    std::vector<Entry> entries;
+    collect(tree, nextItem(tree, TVGN_ROOT, nullptr), 0, entries);
+    return entries;
+}
+
+// The entries for a failure message, each on its own line and indented by depth.
+std::string listing(const std::vector<Entry>& entries)
+{
+    std::string lines;
+    for (const Entry& entry : entries) lines += '\n' + std::string(2 * entry.depth, ' ') + entry.text;
+    return lines;
+}
+
 // Serves the viewer's windows until done() holds, within a generous bound (25 ms a round).
 template <typename Done>
 bool pumpUntil(Done done, int rounds = 400)
@@ -63,21 +105,34 @@
     return false;
 }
 
+// Leaves a picture of the screen and closes the viewer, however the test ended.
+class HelpViewer : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        pumpUntil([] { return false; }, 20);  // a moment to paint, for the picture only
+        realwindow::savePicture(realwindow::screenPicture(), "help_viewer.png");
+        if (viewer) HtmlHelpA(nullptr, nullptr, HH_CLOSE_ALL, 0);
+    }
+
+    HWND viewer = nullptr;
+};
+
 }  // namespace
 
-TEST(HelpViewer, ShowsTheHelpWindowWithItsContents)
+TEST_F(HelpViewer, ShowsTheHelpWindowWithItsContents)
 {
     const std::string file = helpFileBesideModule();
     ASSERT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << file;
 
-    const HWND viewer = HtmlHelpA(GetDesktopWindow(), file.c_str(), HH_DISPLAY_TOPIC, 0);
+    viewer = HtmlHelpA(GetDesktopWindow(), file.c_str(), HH_DISPLAY_TOPIC, 0);
     ASSERT_NE(viewer, nullptr) << file;
 
     Found found;
     ASSERT_TRUE(pumpUntil([&] {
         EnumChildWindows(viewer, findTree, reinterpret_cast<LPARAM>(&found));
-        return found.tree && SendMessageA(found.tree, TVM_GETCOUNT, 0, 0) > 0;
-    })) << "the viewer shows no contents";
+        return found.tree && SendMessageA(found.tree, TVM_GETCOUNT, 0, 0) >= kEntryCount;
+    })) << "the contents do not reach " << kEntryCount << " entries; found:" << listing(contentsOf(found.tree));
 
     char title[128] = {};
     GetWindowTextA(viewer, title, sizeof title);
@@ -85,12 +140,10 @@
 
     const auto root = reinterpret_cast<HTREEITEM>(SendMessageA(found.tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
     EXPECT_EQ(itemText(found.tree, root), "Orvik Lindrel DX");
-    EXPECT_EQ(SendMessageA(found.tree, TVM_GETCOUNT, 0, 0), 5);
+    const std::vector<Entry> contents = contentsOf(found.tree);
+    EXPECT_EQ(SendMessageA(found.tree, TVM_GETCOUNT, 0, 0), kEntryCount) << listing(contents);
+    EXPECT_EQ(static_cast<int>(contents.size()), kEntryCount) << listing(contents);
     RECT pane{};
     GetWindowRect(found.tree, &pane);
     EXPECT_GT(pane.right - pane.left, 100) << "the contents pane is folded away";
-
-    pumpUntil([] { return false; }, 20);  // a moment to paint, for the picture only
-    realwindow::savePicture(realwindow::screenPicture(), "help_viewer.png");
-    HtmlHelpA(nullptr, nullptr, HH_CLOSE_ALL, 0);
 }
